The rows of parameterSetThenQueried_data repeat the stored value, first as the text the query shows and again inside the state dump entry. Someone changing a row has to keep the copies in step by hand, and a slip looks like a fault in the drive. Each row should state its expected value once, with the same cases and checks as today.

Each row of parameterSetThenQueried_data carries what is typed and two expectations: shown, the text the result box must hold, and driverState, a piece of the simulator's state dump. Both expectations come from one number. In the "start speed" row that number appears as " 150" and again in "start 150,", next to the typed "150". Nothing in the table says the two expectations belong together, so changing one and forgetting the other gives a row that contradicts itself and fails as if the write or the query were wrong.

I want the number to be a column of its own. The shown column becomes value, a qint64, and driverState keeps its text with %1 where the number goes. The test then builds both expectations from value: valueText(value) for the box and driverState.arg(value) for the dump. valueText is a helper elsewhere in this test, so I have to confirm that it puts a blank before zero and positive numbers, because every current shown text starts with one. As a test helper it leaves the expected text independent of the window's own formatting.

I keep typed separate instead of deriving the number from it. Two rows exist because the typed text is not plain decimal: "1e3" must be stored as 1000 and "&H10" as 16. Converting typed inside the test would repeat the parsing under test, and a shared misunderstanding could pass unnoticed. I also leave the ending of each dump entry in the table. Five entries end in a comma, but homing is the last field of its line and ends in a newline. That ending matters, because without it "homing 16" would also match a longer number such as 160. Building the entry from a bare parameter name would need a special case for homing.

For the "homing speed" row, the present lines compare the box with " 16" and look for "homing 16" followed by a newline. With value 16, the new lines should produce the same two strings. For "acceleration", value is 100000000, and QString::arg with a plain %1 writes the digits without group separators, so the dump entry is still "accel 100000000,". The "end speed" row is the edge case: its value is 0, and the box must still read " 0", so the helper has to treat zero like a positive number.

The comment above the columns describes the shown answer and the dump substring, so it has to describe the number and its placeholder instead. The row names, typed texts, buttons and boxes stay as they are, and the test still polls the result box before it reads the state. No new case is needed, since the six rows already cover zero, a large value, exponent notation and hexadecimal. They should all pass with the same expected strings as before.

@@ -114,43 +114,37 @@
 
 void TestSimParametersMotion::parameterSetThenQueried_data() {
     // Columns: the button that sends a value and the box it is typed in, the query button and the
-    // box that shows its answer, the typed text, the shown answer, and a substring of the
-    // simulator's state dump.
+    // box that shows its answer, the typed text, the value it must be stored and shown as, and a
+    // substring of the simulator's state dump with %1 in place of that value.
     QTest::addColumn<QByteArray>("setButton");
     QTest::addColumn<QByteArray>("valueBox");
     QTest::addColumn<QByteArray>("queryButton");
     QTest::addColumn<QByteArray>("resultBox");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("driverState");
     // Values differ from the driver's factory settings, so only a working write shows them.
     QTest::newRow("start speed") << QByteArray("Command17") << QByteArray("Text12")
                                  << QByteArray("Command57") << QByteArray("Text27") << "150"
-                                 << " 150"
-                                 << "start 150,";
+                                 << qint64(150) << "start %1,";
     QTest::newRow("maximum speed") << QByteArray("Command24") << QByteArray("Text13")
                                    << QByteArray("Command58") << QByteArray("Text26") << "23456"
-                                   << " 23456"
-                                   << "max 23456,";
+                                   << qint64(23456) << "max %1,";
     QTest::newRow("end speed") << QByteArray("Command25") << QByteArray("Text14")
                                << QByteArray("Command59") << QByteArray("Text25") << "0"
-                               << " 0"
-                               << "end 0,";
+                               << qint64(0) << "end %1,";
     QTest::newRow("acceleration") << QByteArray("Command26") << QByteArray("Text15")
                                   << QByteArray("Command60") << QByteArray("Text24") << "100000000"
-                                  << " 100000000"
-                                  << "accel 100000000,";
+                                  << qint64(100000000) << "accel %1,";
     // "1e3" is accepted as exponent notation and is shown and stored as 1000.
     QTest::newRow("deceleration") << QByteArray("Command27") << QByteArray("Text16")
                                   << QByteArray("Command61") << QByteArray("Text6") << "1e3"
-                                  << " 1000"
-                                  << "decel 1000,";
+                                  << qint64(1000) << "decel %1,";
     // The "&H" prefix is read as hexadecimal, so "&H10" gives 16. Homing is the last field of its
     // line in the dump, so it ends with a newline and not a comma.
     QTest::newRow("homing speed") << QByteArray("Command64") << QByteArray("Text29")
                                   << QByteArray("Command62") << QByteArray("Text28") << "&H10"
-                                  << " 16"
-                                  << "homing 16\n";
+                                  << qint64(16) << "homing %1\n";
 }
 
 void TestSimParametersMotion::parameterSetThenQueried() {
@@ -159,7 +153,7 @@
     QFETCH(QByteArray, queryButton);
     QFETCH(QByteArray, resultBox);
     QFETCH(QString, typed);
-    QFETCH(QString, shown);
+    QFETCH(qint64, value);
     QFETCH(QString, driverState);
     BenchWithSimulator bench;
     QVERIFY(bench.start());
@@ -167,9 +161,9 @@
     bench.click(setButton.constData());
     bench.click(queryButton.constData());
     // Polls until the query's reply reaches the result box.
-    QTRY_COMPARE(bench.text(resultBox.constData()), shown);
+    QTRY_COMPARE(bench.text(resultBox.constData()), valueText(value));
     const QString state = bench.state();
-    QVERIFY2(state.contains(driverState), qPrintable(state));
+    QVERIFY2(state.contains(driverState.arg(value)), qPrintable(state));
 }
 
 void TestSimParametersMotion::refusedParameterShowsOnlyInTheDumps() {
